The conversion tests hardly exercise node transforms. The general table checks a translation, and the other test adds one quarter turn and one uniform scale in a single Z_UP centimetre document. A matrix or lookat element, an uneven scale, or a rotation in an X_UP file could be converted wrongly and still pass.

Please cover matrix, translate, rotate, scale and lookat under Y_UP, Z_UP and X_UP assets, with and without a unit. Check each element's own matrix, the node's local transform and a child's world transform, so that a wrongly converted model is caught here.

The present checks on conversion fall into two groups. The table in ConvertsToYUpAndMetres feeds in a position, a normal and a translation, and compares element 12 onwards of the node's world transform with a triple written by hand. The second test, ConvertedTransformsMoveConvertedPoints, loads one Z_UP centimetre document with a translate, a rotate and a scale, and pushes a single point through the result. The translation is therefore well covered, but the linear part of a converted matrix is not.

The weakness of the second test lies in its values. The scale is 2 2 2, which looks the same whichever way the axes are exchanged. The rotation is a quarter turn about the document's z axis, and the point that is checked is (1, 0, 0), which lies on an axis that Z_UP leaves where it is. A single point also says little about the other two columns of the matrix.

An uneven scale shows the gap. Under Z_UP in metres, a scale of 2 3 4 has to become 2 4 3, because the document's z becomes the converted y and the document's y becomes the converted negative z. A reader that left the scale as 2 3 4 would give the right answer for 2 2 2, so the present document cannot tell the two apart.

X_UP has a similar gap. The table has an X_UP row, but that row carries only a translation. A rotate of 1 0 0 90 in such a document has to become a turn about the converted y axis. If the axis stayed as written, that row would not show it, because it contains no rotation.

The rule to test is already stated in the comment of the second test: the converted matrix is R·M·R⁻¹ with a scaled translation. I can check that rule for the whole matrix instead of for one point. If C takes a document point to its converted point and M is the transform as written, then the converted transform times C must equal C times M. This form needs no inverse, so a mistake in matrix_invert cannot interfere, and it covers all sixteen elements.

To build C, I want each asset described by where it sends the document's three axes, plus its unit in metres. Those numbers are plain facts that a reader can compare with the position column of the existing table: X_UP takes (1, 2, 3) to (-2, 1, 3), so x goes to (0, 1, 0), y to (-1, 0, 0) and z stays. Z_UP takes the same point to (1, 3, -2), which gives its axes in the same way. Writing these out by hand keeps the expectation independent of the reader's own conversion code.

The alternative is to add more columns to the existing table, one pair for each kind of element. That would mean writing a full matrix by hand for each combination of asset and element, which nobody could review, and the positions and normals would be repeated for no gain. A separate list of assets crossed with a list of elements stays short, so I prefer it. I still add one row to the existing table, X_UP with a unit of 2, because its rows with a unit other than 1 are all Y_UP, Z_UP or without an axis.

The elements can be expressed with the functions from the reader's math header: matrix_from_rows, matrix_translation, matrix_rotation, matrix_scale and matrix_look_at all work in document terms. Using them means that this test does not check those functions themselves; it checks what conversion does to their results. I accept that, because conversion is the subject here, and the hand-written points in the neighbouring test remain as an independent anchor.

The element values have to be uneven to be useful. The matrix has different factors on its axes and a translation of 4, 5, 6; the scale is 2 3 4; one rotation turns about x alone and another about the slanted axis 1 2 3. The lookat has its eye at 1 2 3 and its target at 4 6 3 with z as up, so the up direction is not parallel to the view. For each one I also check the reported type and that the node holds exactly one transform, so that a misread element cannot pass by accident.

Each single element should be read from two places. A Transform offers its own matrix, documented as that element alone, converted, while the node offers its local transform. With one element the two must agree, and a caller may use either. For the same reason I extend the loop of the first table so that the translation is compared in the local transform and in the element's matrix as well as in the world transform.

Composition needs its own check, because elements that are right one by one can still be multiplied in the wrong order. A node with translate, rotate and an uneven scale, holding a child with a rotate and a translate, does this under every listed asset. The parent's local transform must be the converted form of the written product, the product of its element matrices must give the same result, and the child's world transform must be the converted form of both products combined. The product check also suits the nodes of NodeTransforms, which already compares a child's world transform with its parent's world transform times the child's local one.

The existing centimetre document can give one more anchor with plain numbers. If the node gets a child translated by 1 0 0, the child's origin is the very point that the test already follows: (1, 0, 0) in the node's space, which lands at (10, 22, 30) in the document and at (0.10, 0.30, -0.22) in metres. The child's world translation must therefore equal the image that is already expected. The document text also becomes simpler when it shares a small helper with the new tests, and the elements of the node itself stay as they are.

Tolerance deserves some thought. matrices_near defaults to 1e-5, and both sides are multiplied by C, so with a unit of 0.01 the linear part is compared at a hundredth of its size. An error in an axis or a factor would still show up as something near 0.01 or more, far above the limit. At the other end, with a unit of 2, I keep the chained translations small, so that ordinary float rounding stays well below 1e-5.

No reader code has to change for this. The header says that all matrices are converted to Y up and metres, and these expectations follow from that statement and from the axis mappings that the table already confirms. The one point I infer is that lookat goes through the same conversion as the other kinds; that is probably so, since a child below such a node would otherwise end up in the wrong place.

@@ -14,6 +14,35 @@
 struct Vec3 {
 	float x, y, z;
 };
+
+// An <asset>, where it takes the document's x, y and z axes, and the length
+// of one document unit in metres.
+struct Conversion {
+	const char *asset;
+	Vec3 x, y, z;
+	float unit;
+};
+
+const Conversion conversions[] = {
+	{ "", { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, 1.0f },
+	{ "<up_axis>Y_UP</up_axis><unit meter='0.0254'/>", { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, 0.0254f },
+	{ "<up_axis>Z_UP</up_axis><unit meter='1'/>", { 1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 }, 1.0f },
+	{ "<up_axis>Z_UP</up_axis><unit meter='0.01'/>", { 1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 }, 0.01f },
+	{ "<up_axis>X_UP</up_axis>", { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, 1.0f },
+	{ "<up_axis>X_UP</up_axis><unit meter='2'/>", { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, 2.0f },
+};
+
+// The matrix that takes a document point to its converted point.
+Matrix conversion_matrix(const Conversion &p_c) {
+	const float u = p_c.unit;
+	const Matrix result = { {
+		p_c.x.x * u, p_c.x.y * u, p_c.x.z * u, 0.0f,
+		p_c.y.x * u, p_c.y.y * u, p_c.y.z * u, 0.0f,
+		p_c.z.x * u, p_c.z.y * u, p_c.z.z * u, 0.0f,
+		0.0f, 0.0f, 0.0f, 1.0f,
+	} };
+	return result;
+}
 
 std::string str(const Vec3 &p_v) {
 	return std::to_string(p_v.x) + " " + std::to_string(p_v.y) + " " + std::to_string(p_v.z);
@@ -35,6 +64,29 @@
 		"<scene><instance_visual_scene url='#s'/></scene></COLLADA>";
 }
 
+// One node with p_content (transforms, child nodes) under an <asset>.
+std::string node_document(const std::string &p_asset, const std::string &p_content) {
+	return "<COLLADA><asset>" + p_asset + "</asset>"
+		"<library_visual_scenes><visual_scene id='s'><node id='n'>" + p_content + "</node></visual_scene></library_visual_scenes>"
+		"<scene><instance_visual_scene url='#s'/></scene></COLLADA>";
+}
+
+// The matrices of a node's transform elements, multiplied in document order.
+Matrix transform_product(const Node *p_node) {
+	Matrix product = matrix_identity();
+	for (size_t i = 0; i < p_node->get_transform_count(); i++) {
+		product = matrix_multiply(product, p_node->get_transform(i)->get_matrix());
+	}
+	return product;
+}
+
+// Whether p_got is the converted form of p_written: converting a point and
+// then applying p_got must equal applying p_written and then converting.
+::testing::AssertionResult is_converted(const Matrix &p_got, const Matrix &p_written, const Conversion &p_conversion) {
+	const Matrix convert = conversion_matrix(p_conversion);
+	return matrices_near(matrix_multiply(p_got, convert), matrix_multiply(convert, p_written));
+}
+
 void expect_near(const float *p_got, const Vec3 &p_want) {
 	EXPECT_NEAR(p_got[0], p_want.x, 1e-5f);
 	EXPECT_NEAR(p_got[1], p_want.y, 1e-5f);
@@ -58,6 +110,7 @@
 		{ "<up_axis>Z_UP</up_axis><unit meter='0.01'/>", { 0, 0, 100 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 0, 0, 5 }, { 0, 0.05f, 0 } },
 		{ "<up_axis>Y_UP</up_axis><unit meter='0.0254'/>", { 0, 10, 0 }, { 0, 0.254f, 0 }, { 0, 1, 0 }, { 0, 1, 0 }, { 0, 10, 0 }, { 0, 0.254f, 0 } },
 		{ "<unit meter='2'/>", { 1, 2, 3 }, { 2, 4, 6 }, { 1, 0, 0 }, { 1, 0, 0 }, { 1, 2, 3 }, { 2, 4, 6 } },
+		{ "<up_axis>X_UP</up_axis><unit meter='2'/>", { 1, 2, 3 }, { -4, 2, 6 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 2, 3 }, { -4, 2, 6 } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.asset);
@@ -69,6 +122,8 @@
 		expect_near(mesh->find_source_by_semantic(SEMANTIC_POSITION)->get_values().data(), c.position_read);
 		expect_near(mesh->find_source_by_semantic(SEMANTIC_NORMAL)->get_values().data(), c.normal_read);
 		expect_near(&node->get_world_transform()[12], c.translation_read);
+		expect_near(&node->get_local_transform()[12], c.translation_read);
+		expect_near(&node->get_transform(0)->get_matrix()[12], c.translation_read);
 	}
 }
 
@@ -76,10 +131,9 @@
 	// A Z_UP centimetre node turning about the document's up axis: its
 	// converted matrix must take the converted point to the converted image,
 	// which holds only when the matrix became R·M·R⁻¹ with scaled translation.
-	std::string doc = "<COLLADA><asset><up_axis>Z_UP</up_axis><unit meter='0.01'/></asset>"
-		"<library_visual_scenes><visual_scene id='s'><node id='n'>"
-		"<translate>10 20 30</translate><rotate>0 0 1 90</rotate><scale>2 2 2</scale>"
-		"</node></visual_scene></library_visual_scenes><scene><instance_visual_scene url='#s'/></scene></COLLADA>";
+	std::string doc = node_document("<up_axis>Z_UP</up_axis><unit meter='0.01'/>",
+			"<translate>10 20 30</translate><rotate>0 0 1 90</rotate><scale>2 2 2</scale>"
+			"<node id='child'><translate>1 0 0</translate></node>");
 	Document document;
 	ASSERT_TRUE(document.load(write("r.dae", doc))) << document.get_error_text();
 	const Matrix &world = document.get_visual_scene_root()->get_child(0)->get_world_transform();
@@ -89,6 +143,64 @@
 	float image[3];
 	collada_test::transform(world, 0.01f, 0.0f, 0.0f, image);
 	expect_near(image, { 0.10f, 0.30f, -0.22f });
+	// The child's origin is that same point.
+	const Node *child = document.get_visual_scene_root()->get_child(0)->get_child(0);
+	expect_near(&child->get_world_transform()[12], { 0.10f, 0.30f, -0.22f });
+}
+
+// Uneven values throughout: an axis left unconverted or a factor on the
+// wrong axis must show.
+TEST_F(ColladaTest, ConvertsEachKindOfTransform) {
+	const float rows[] = { 0, -2, 0, 4, 1, 0, 0, 5, 0, 0, 3, 6, 0, 0, 0, 1 };
+	const float eye[] = { 1, 2, 3 };
+	const float target[] = { 4, 6, 3 };
+	const float up[] = { 0, 0, 1 };
+	struct Case {
+		const char *element;
+		TransformType type;
+		Matrix written;
+	};
+	const Case cases[] = {
+		{ "<matrix>0 -2 0 4 1 0 0 5 0 0 3 6 0 0 0 1</matrix>", TRANSFORM_MATRIX, matrix_from_rows(rows) },
+		{ "<translate>1 2 3</translate>", TRANSFORM_TRANSLATE, matrix_translation(1, 2, 3) },
+		{ "<rotate>1 0 0 90</rotate>", TRANSFORM_ROTATE, matrix_rotation(1, 0, 0, 90) },
+		{ "<rotate>1 2 3 40</rotate>", TRANSFORM_ROTATE, matrix_rotation(1, 2, 3, 40) },
+		{ "<scale>2 3 4</scale>", TRANSFORM_SCALE, matrix_scale(2, 3, 4) },
+		{ "<lookat>1 2 3 4 6 3 0 0 1</lookat>", TRANSFORM_LOOKAT, matrix_look_at(eye, target, up) },
+	};
+	for (const Conversion &conversion : conversions) {
+		SCOPED_TRACE(conversion.asset);
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.element);
+			Document document;
+			ASSERT_TRUE(document.load(write("t.dae", node_document(conversion.asset, c.element))))
+					<< document.get_error_text();
+			const Node *node = document.get_visual_scene_root()->get_child(0);
+			ASSERT_EQ(node->get_transform_count(), 1u);
+			EXPECT_EQ(node->get_transform(0)->get_type(), c.type);
+			EXPECT_TRUE(is_converted(node->get_transform(0)->get_matrix(), c.written, conversion));
+			EXPECT_TRUE(is_converted(node->get_local_transform(), c.written, conversion));
+		}
+	}
+}
+
+TEST_F(ColladaTest, ConvertsChainedTransforms) {
+	const Matrix written = matrix_multiply(matrix_translation(1, 2, 3),
+			matrix_multiply(matrix_rotation(0, 0, 1, 90), matrix_scale(1, 2, 1)));
+	const Matrix child_written = matrix_multiply(matrix_rotation(1, 0, 0, 30), matrix_translation(0, 1, 1));
+	for (const Conversion &conversion : conversions) {
+		SCOPED_TRACE(conversion.asset);
+		Document document;
+		ASSERT_TRUE(document.load(write("chain.dae", node_document(conversion.asset,
+				"<translate>1 2 3</translate><rotate>0 0 1 90</rotate><scale>1 2 1</scale>"
+				"<node id='child'><rotate>1 0 0 30</rotate><translate>0 1 1</translate></node>"))))
+				<< document.get_error_text();
+		const Node *node = document.get_visual_scene_root()->get_child(0);
+		EXPECT_TRUE(is_converted(node->get_local_transform(), written, conversion));
+		EXPECT_TRUE(matrices_near(node->get_local_transform(), transform_product(node)));
+		EXPECT_TRUE(is_converted(node->get_child(0)->get_world_transform(),
+				matrix_multiply(written, child_written), conversion));
+	}
 }
 
 TEST_F(ColladaTest, NodeTransforms) {
@@ -119,6 +231,13 @@
 	EXPECT_TRUE(matrices_near(parent->get_transform(0)->get_matrix(), matrix_translation(1, 2, 3)));
 	EXPECT_EQ(parent->get_transform(1)->get_type(), TRANSFORM_ROTATE);
 	EXPECT_EQ(parent->get_transform(2), nullptr);
+
+	// A node's local transform is its elements multiplied in document order.
+	for (const char *name : { "Parent", "ChildA", "child-b", "Turn", "Look" }) {
+		SCOPED_TRACE(name);
+		const Node *node = find_node(root, name);
+		EXPECT_TRUE(matrices_near(node->get_local_transform(), transform_product(node)));
+	}
 
 	// A child's world transform is its parent's times its own local one.
 	for (const char *name : { "ChildA", "child-b" }) {
